The publish table suite compares each entry's names, offset, type and size with the unit's field list, but an entry carries more than that. Its key and field formats with their numbers, its step, and the standard output line attached to it are not compared with anything. A swapped port and meter number, or a line attached to the wrong command, would pass these tests. Please cover these members for every entry, including that entries without a standard output line really have none. This is test coverage only, and the loader's behaviour must not change.

The loop in MatchesTheUnitsFieldsInCommandOrder compares entry.key.view() and entry.field.view() with the expected names, then the offset, the kind and the size. A PublishEntry also holds key_format, key_numbers, field_format, field_number, step and line. That loop reads none of these six. The table is meant to be the single description that both the publisher and cfgtool walk, so a wrong value in one of these members probably reaches a consumer while this suite stays green.

The formats matter because they repeat information. The finished key and the pair of key_format and key_numbers both describe the same name, and nothing here requires them to agree. Suppose an entry has the key "P_1SerMeter_2Config", the format "P_%dSerMeter_%dConfig" and the numbers 2 and 1. The present assertions pass, because they look only at the finished key. If I build the name again from the format and the numbers, I get "P_2SerMeter_1Config", and the comparison with the expected key fails.

To build the name I use StoreName itself, not a second formatter in the test. It is the type that defines how "%d" is filled, and its result is compared with the literal key from the fixture, so the expected value remains independent of the table. An entry has only one field_number, so I pass 0 as the second number for field names. Formats without "%d" ignore the numbers, which means unused values in key_numbers can't cause a false failure. The two new comparisons print the format, so that a failure is not mistaken for one in the finished name.

The step test asks entries_of for each step's slice and checks where the slice starts and how long it is. It does not look at the step member of the entries inside. If entries_of works from fixed positions, an entry with the wrong step goes unnoticed. If it searches by step, the position and size checks probably catch most mistakes already. How it finds the slice is still to be checked, but the test should not depend on that. Comparing entry.step with the requested step for each entry in the slice states the contract directly, and it names the offending entry.

The line member needs a test of its own. The loader's header describes three kinds of line: one before a serial meter slot's first field, one before a unit serial port's first field, and one after FTP_SER_INFO LogSerIp. I could count the entries of each kind, but a count of twenty meter lines would still pass if one of them sat on the second field of its slot. I therefore work out the expected line for each command and compare all 393, with StdoutLine::none as the default. That catches missing lines, misplaced lines and extra ones.

To decide which command is a slot's first, I use byte ranges and command order. The first entry in the table whose offset lies within the slot is the one that should carry the line. This avoids assuming that the first command publishes the slot's first byte, because the send order and the record order need not agree inside a slot. It also avoids spelling out key names for twenty-four slots.

The ranges come from the record's C layout, and I write them as literal numbers, as the fixtures do for their offsets. Serial ports start at byte 268 and take 40 bytes each, so the port with index 3 covers bytes 388 to 427. Meter slots start at byte 432, with 364 bytes per port and 72 per slot, so port index 1 and meter index 2 give bytes 940 to 1011. LogSerIp occupies 16 bytes from 3276. Deriving the ranges from the C structure would be shorter to justify, but the loader takes its offsets from the same structure, so the test would lose some independence.

If no entry falls in a range, the search returns an index equal to the table's size. I index the expected lines with at(), so this case throws and fails the test instead of writing past the array. The ranges do not overlap, so one expected line cannot overwrite another. The search runs through the table twenty-five times, which is negligible for 393 entries.

Apart from the tests, the file needs only <algorithm> for the search, <array> for the expected lines, and two more using declarations. The opening comment lists what the suite checks, so it should mention the step, the name formats and the standard output line too. The existing assertions stay as they are, and nothing in the loader has to change.

@@ -1,7 +1,10 @@
 // The publish table against the unit's field list: same fields, same order,
 // same bytes, and every byte of the record either published once or not at all.
+// Each entry's step, name formats and standard output line are checked as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <utility>
 
@@ -12,6 +15,8 @@
 
 namespace fx = dcu::test::loader;
 using dcu::loader::kPublishTable;
+using dcu::loader::StdoutLine;
+using dcu::loader::StoreName;
 using dcu::loader::ValueType;
 
 // Maps the loader's type enum onto the fixture's enum so that the two tables can be compared field
@@ -38,6 +43,12 @@
         SCOPED_TRACE("command " + std::to_string(i + 1) + ": " + expected[i].key + " " + expected[i].field);
         EXPECT_EQ(entry.key.view(), expected[i].key);
         EXPECT_EQ(entry.field.view(), expected[i].field);
+        // The same names must come out of the formats and numbers that the entry carries beside them.
+        // An entry has a single field number, so the second one is never taken.
+        const StoreName key(entry.key_format, entry.key_numbers[0], entry.key_numbers[1]);
+        const StoreName field(entry.field_format, entry.field_number, 0);
+        EXPECT_EQ(key.view(), expected[i].key) << "from format " << entry.key_format;
+        EXPECT_EQ(field.view(), expected[i].field) << "from format " << entry.field_format;
         EXPECT_EQ(entry.offset, expected[i].offset);
         EXPECT_EQ(kind_of(entry.type), expected[i].kind);
         EXPECT_EQ(entry.size, expected[i].size);
@@ -69,7 +80,11 @@
     // step's entries ended.
     std::size_t first = 0;
     for (std::size_t s = 0; s < dcu::loader::kStepCount; ++s) {
-        const auto entries = dcu::loader::entries_of(static_cast<dcu::loader::Step>(s));
+        const auto step = static_cast<dcu::loader::Step>(s);
+        const auto entries = dcu::loader::entries_of(step);
+        // Every entry of the slice must itself name the step.
+        for (const auto &entry : entries)
+            EXPECT_EQ(entry.step, step) << entry.key.view() << " " << entry.field.view() << " in step " << s + 1;
         // The distance from the table's start shows that the step's slice is contiguous with the
         // previous one and in step order.
         EXPECT_EQ(entries.data() - kPublishTable.data(), static_cast<std::ptrdiff_t>(first)) << "step " << s + 1;
@@ -78,4 +93,32 @@
     }
 }
 
+// Index of the first command that publishes a value from the given bytes of the record, or the
+// table's size when there is none.
+std::size_t first_command_in(std::size_t offset, std::size_t size) {
+    const auto found = std::find_if(kPublishTable.begin(), kPublishTable.end(), [&](const auto &entry) {
+        return entry.offset >= offset && entry.offset < offset + size;
+    });
+    return static_cast<std::size_t>(found - kPublishTable.begin());
+}
+
+TEST(PublishTable, MarksExactlyTheCommandsWithAStandardOutputLine) {
+    std::array<StdoutLine, dcu::loader::kPublishEntries> expected;
+    expected.fill(StdoutLine::none);
+    // at() throws if no command publishes anything from a range.
+    for (std::size_t port = 0; port < 4; ++port) {
+        // The unit's serial ports: 40 bytes each from byte 268.
+        expected.at(first_command_in(268 + 40 * port, 40)) = StdoutLine::serial_port_before;
+        // Serial meter slots: 72 bytes each, five per port, ports 364 bytes apart from byte 432.
+        for (std::size_t meter = 0; meter < 5; ++meter)
+            expected.at(first_command_in(432 + 364 * port + 72 * meter, 72)) = StdoutLine::meter_slot_before;
+    }
+    // LogSerIp: 16 bytes from byte 3276.
+    expected.at(first_command_in(3276, 16)) = StdoutLine::log_ser_ip_after;
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(kPublishTable[i].line, expected[i])
+            << "command " << i + 1 << ": " << kPublishTable[i].key.view() << " " << kPublishTable[i].field.view();
+}
+
 }  // namespace
